The settings-record tests check the bytes the builders produce, but no test takes a light setting back out of a record. If `LightInfoFromSettingsRecord` swaps two colour bytes or inverts the speed a second time, these tests still pass, and a page would show a setting the user did not choose. Please cover the reading direction for the mouse, keyboard and pad records, including the multicolour flag the keyboard drops for the static effect. Also pin `PutLightInfo` by itself: it should fill bytes 1 to 8, leave the neighbouring bytes alone and apply no device limits.

The golden tests work in one direction. They build a record from a light setting and compare the result with an array of expected bytes, as `EXPECT_EQ(record, kExpected)` does for the mouse. That pins what goes to the device. It says nothing about the function that turns such bytes into a `LightInfoRecord` again, so a mistake there goes unnoticed.

The header declares two functions for this job. `PutLightInfo` writes a light setting into bytes 1 to 8, with the speed stored as 2 - speed. `LightInfoFromSettingsRecord` reads those eight bytes, but it expects byte 3 to be turned back into the plain speed already. That precondition is easy to get wrong, because the record a builder returns still holds the inverted speed.

A mouse light with speed 0 shows the trap. The builder stores 2 in byte 3. Passing that record straight to `LightInfoFromSettingsRecord` should give speed 2, which is the opposite end of the range. Calling `InvertSpeed` on byte 3 first gives 0, the speed that went in. With speed 1 the mistake would stay hidden, since 2 - 1 is 1 again.

I therefore put the conversion in one test helper, `ReadBackLight`. It takes the record by value, inverts byte 3 in its own copy and hands the copy to the reader. The caller's record stays as built, so the byte comparison and the read-back can follow each other in either order. It is a template because the three record kinds are `std::array` types of different lengths, and the read-back is the same for all of them.

`LightInfoRecord` has a defaulted `operator==`, so a plain `EXPECT_EQ` on two of them would compile. I avoid it because it also compares `byReserved` and `byPresent`. Those members have no place in bytes 1 to 8, and the declaration of the reader does not say what it does with them. A whole-struct comparison would pin a behaviour that nobody has promised. `ExpectStoredLight` compares the eight members a record carries, and a failure names the member that differs.

The read-back checks for the three record kinds belong in the existing golden tests, where a built record or its exact arguments are at hand. For the mouse, `Light(5, 2, 0, 1, 1)` has to come back unchanged. For the pad, it is `Light(9, 1, 1, 0, 1)`, the same light the byte comparison there already uses. Separate tests would repeat the setup and gain little.

The keyboard differs on purpose. Effect 1 is the static effect, and the builder clears its multicolour flag, so `Light(1, 3, 0, 1, 1)` goes in and `Light(1, 3, 0, 1, 0)` has to come out. Expecting the original light would be wrong here, and leaving the flag out of the comparison would waste the most interesting case. The test states the lost flag openly, so a later reader does not mistake it for an error in the reader function.

For the mouse and the keyboard, those checks run a builder and the reader together. If both had the same two colour bytes swapped, the read-back alone would not show it, although the byte comparison beside it would. I still want each of the two low-level functions tested against literal bytes, so that a failure points at one function instead of a pair.

For `PutLightInfo` I fill a ten-byte array with 0xAA and write `Light(1, 3, 0, 1, 1)` into it. Bytes 1 to 8 have to become 0x01, 0x03, 0x02, 0x01, 0x01, 0x11, 0x22, 0x33, while bytes 0 and 9 keep 0xAA. A zero-filled array would not reveal a stray zero written past the light. The multicolour byte stays 1 here even though the effect is static, because the header says that values go in as they are. For the same reason effect 200 has to arrive as 200, where the header says a builder sends 0 for an effect beyond its device's range.

For the reader I use a literal record whose byte 3 is 2, and expect speed 2. This pins the precondition itself: if the function ever starts inverting the speed, it returns 0 and the test fails. The direction is 1 and the multicolour flag is 0, so a mix-up of bytes 4 and 5 shows as well. With both set to 1, as in the mouse case, that swap would pass.

The last test writes and reads a light for each of the speeds 0, 1 and 2. The golden records between them use only speeds 0 and 1, so this adds speed 2, which is stored as 0. A `SCOPED_TRACE` gives the speed, because the comparisons sit in a helper and the line number alone would not tell which pass of the loop failed. I leave out speeds above 2: they are stored as 0 and would read back as 2, so they cannot survive a round trip and do not belong in this loop.

The opening comment speaks only of byte-exact records, so it needs to mention the reading direction too. No further include is necessary, since `std::array` is already used here and the functions come from the settings-records header. The program itself is untouched. The new expectations rest on the header's description of the two functions and on the golden bytes, and running the suite still has to confirm them.

@@ -1,4 +1,5 @@
-// Byte-exact settings records of the keyboard, the mouse and the mouse pad.
+// Byte-exact settings records of the keyboard, the mouse and the mouse pad, and the light setting
+// read back out of them.
 #include "profile/settings_records.h"
 #include "support/param_name.h"
 
@@ -24,6 +25,27 @@
     light.byGreen = 0x22;
     light.byBlue = 0x33;
     return light;
+}
+
+// Takes the light setting back out of a built record. LightInfoFromSettingsRecord expects the plain
+// speed in byte 3, while a built record holds the inverted one, so the copy is turned back first.
+template <class Record>
+LightInfoRecord ReadBackLight(Record record) {
+    record[3] = InvertSpeed(record[3]);
+    return LightInfoFromSettingsRecord(record.data());
+}
+
+// Compares the eight members that a record carries. The reserved bytes and byPresent are not among
+// them, so they are left out.
+void ExpectStoredLight(const LightInfoRecord& actual, const LightInfoRecord& expected) {
+    EXPECT_EQ(actual.byEffect, expected.byEffect);
+    EXPECT_EQ(actual.byBrightness, expected.byBrightness);
+    EXPECT_EQ(actual.bySpeed, expected.bySpeed);
+    EXPECT_EQ(actual.byDirection, expected.byDirection);
+    EXPECT_EQ(actual.byMultiColor, expected.byMultiColor);
+    EXPECT_EQ(actual.byRed, expected.byRed);
+    EXPECT_EQ(actual.byGreen, expected.byGreen);
+    EXPECT_EQ(actual.byBlue, expected.byBlue);
 }
 
 DPIStageRecord Stage(BYTE active, BYTE xy, WORD x, WORD y, BYTE r, BYTE g, BYTE b) {
@@ -80,6 +102,9 @@
         0x00, 0x99, 0xFF,                                      // 71-73 default profile colour
     };
     EXPECT_EQ(record, kExpected);
+
+    // The light comes back as it went in, with the speed 0 that byte 3 stores as 2.
+    ExpectStoredLight(ReadBackLight(record), Light(5, 2, 0, 1, 1));
 }
 
 TEST(MouseSettingsRecordTest, NoSelectedCalibrationAndExtraStagesAreLeftOut) {
@@ -129,6 +154,10 @@
     };
     EXPECT_EQ(page, kExpected);
 
+    // The light went in as Light(1, 3, 0, 1, 1). Its multicolour flag is cleared for the static
+    // effect, so that one value does not come back.
+    ExpectStoredLight(ReadBackLight(page), Light(1, 3, 0, 1, 0));
+
     // With the last argument true, bytes 23 and 24 hold repeat and repeat delay; in the first page
     // they stay zero.
     const KeyboardSettingsRecord builtin =
@@ -156,6 +185,8 @@
         0,    0,    0,    0,    0,    0, 0, 0, 0, 0, 0, 0,  // 9-20
     };
     EXPECT_EQ(BuildPadSettingsRecord(4, Light(9, 1, 1, 0, 1)), kExpected);
+
+    ExpectStoredLight(ReadBackLight(kExpected), Light(9, 1, 1, 0, 1));
 }
 
 struct EffectLimitCase {
@@ -241,5 +272,44 @@
     EXPECT_EQ(InvertSpeed(200), 0);
 }
 
+// PutLightInfo writes bytes 1 to 8 and nothing else. The 0xAA on both sides would show a stray
+// write, even one of a zero.
+TEST(LightInfoBytesTest, PutFillsBytesOneToEightWithoutDeviceLimits) {
+    std::array<BYTE, 10> record;
+    record.fill(0xAA);
+    PutLightInfo(Light(1, 3, 0, 1, 1), record.data());
+    // The multicolour flag stays set with the static effect; clearing it is up to the keyboard's
+    // record.
+    constexpr std::array<BYTE, 10> kExpected = {
+        0xAA,                          // 0 untouched
+        0x01, 0x03, 0x02, 0x01, 0x01,  // 1-5 effect, level, 2 - speed, dir, multi
+        0x11, 0x22, 0x33,              // 6-8 colour
+        0xAA,                          // 9 untouched
+    };
+    EXPECT_EQ(record, kExpected);
+
+    // No device kind has an effect 200, yet it is stored as it is.
+    PutLightInfo(Light(200, 3, 0, 1, 1), record.data());
+    EXPECT_EQ(record[1], 200);
+}
+
+// Byte 3 is taken as the plain speed: 2 stays 2 and is not inverted once more. Direction and
+// multicolour differ, so swapping bytes 4 and 5 would be noticed.
+TEST(LightInfoBytesTest, ReadTakesByteThreeAsThePlainSpeed) {
+    constexpr std::array<BYTE, 10> kRecord = {0xAA, 0x05, 0x03, 0x02, 0x01,
+                                              0x00, 0x11, 0x22, 0x33, 0xAA};
+    ExpectStoredLight(LightInfoFromSettingsRecord(kRecord.data()), Light(5, 3, 2, 1, 0));
+}
+
+TEST(LightInfoBytesTest, EverySpeedComesBack) {
+    for (BYTE speed = 0; speed < 3; ++speed) {
+        SCOPED_TRACE(::testing::Message() << "speed " << int{speed});
+        const LightInfoRecord light = Light(5, 2, speed, 1, 0);
+        std::array<BYTE, 9> record{};
+        PutLightInfo(light, record.data());
+        ExpectStoredLight(ReadBackLight(record), light);
+    }
+}
+
 }  // namespace
 }  // namespace profile
